When an instrument's JSON has no preset name, the loaded instrument's display name is blank, even if the same JSON says which program it plays. Give such an instrument a readable name: the stored program name for a plug-in, otherwise the General MIDI family of its program, or a drum kit on channel 10. Names present in the JSON, including empty ones, must load as they do today.

`fromVar` reads `preset` with an empty fallback, so JSON without that key produces an instrument whose display name is blank. The same function reads `pluginProgramName` and `gmProgram`, which often say enough to name the sound, but nothing connects them to `preset`. JSON that somebody writes by hand, or that another tool produces, can easily carry a program number and no name. The program's own songs probably always carry the key, though that still has to be checked in `toVar`.

The fallback argument of `getString` is the natural place for this, because it applies only when the key is absent. A `preset` that is stored as an empty string is still a present key, so it stays empty and a deliberately blank name is not overwritten. Testing `preset.isEmpty()` after the reads would lose that distinction, and so would doing the work in `sanitize`, which sees only the fields and not the JSON. The fallback depends on the kind, the channel and the program, so the `preset` read has to move below those reads. The keys are independent of each other, so the order of the reads does not affect the other fields.

For a plug-in kind I use `pluginProgramName` and nothing else. A General MIDI family would be a guess about what a hosted plug-in plays, so a plug-in without a program name keeps a blank preset. For any other kind I use the sixteen General MIDI families of eight programs each. A full table of 128 program names would be more exact, but it is a lot of text for a fallback label. Channel 10 needs its own case, because General MIDI reserves it for percussion and program 0 there is a drum kit, not a piano.

The fallback is computed before `sanitize` runs, so `gmProgram` can still be any integer at that point. The helper therefore clamps it with `kGmValueRange` before indexing the table. Negative values become -1 and give an empty name, and the highest index is 127 / 8, which is 15, the last family. The channel needs no clamping, since the 1..16 range leaves 10 as it is and never turns another value into 10. `sanitize` stays the last step before the return.

With `{"gmProgram": 40}` the present lines leave `preset` empty, while the new lines give "Strings", because 40 / 8 is 5. With `{"gmProgram": 0, "midiChannel": 10}` the result changes from empty to "Drum Kit". Tests should pin down both, together with a program of 300, which gives "Sound Effects", and an object without any program, which still gives an empty name. They should also cover a plug-in kind with and without a program name, and an explicit `"preset": ""` next to a valid program, which must stay empty.

@@ -19,6 +19,32 @@
     const juce::Identifier kKind ("kind"), kPreset ("preset"),
         kMidiChannel ("midiChannel"), kGmProgram ("gmProgram"), kGmBankMsb ("gmBankMsb"),
         kGmBankLsb ("gmBankLsb");
+
+    // The General MIDI program families in program order, eight programs each.
+    constexpr int kGmProgramsPerFamily = 8;
+    constexpr const char* kGmFamilyNames[] = {
+        "Piano", "Chromatic Percussion", "Organ", "Guitar",
+        "Bass", "Strings", "Ensemble", "Brass",
+        "Reed", "Pipe", "Synth Lead", "Synth Pad",
+        "Synth Effects", "Ethnic", "Percussive", "Sound Effects"
+    };
+    constexpr int kGmDrumChannel = 10;
+
+    /** A display name for an instrument whose JSON has no preset key, taken from the program it
+        plays; empty when it names no program. */
+    juce::String presetFromProgram (const MusicInstrument& instrument)
+    {
+        if (instrument.isPlugin())
+            return instrument.pluginProgramName;
+
+        // Called before sanitize(), so the number may still lie outside the table.
+        const int program = MusicInstrument::kGmValueRange.clamp (instrument.gmProgram);
+        if (program < 0)
+            return {};
+        if (instrument.midiChannel == kGmDrumChannel)
+            return "Drum Kit";
+        return kGmFamilyNames[program / kGmProgramsPerFamily];
+    }
 }
 
 bool MusicInstrument::isPlugin() const noexcept
@@ -94,7 +120,6 @@
         return instrument;
 
     instrument.kind = VarHelper::getString (object, kKind, kBuiltInKind, BoundedText::kMaxNameLength);
-    instrument.preset = VarHelper::getString (object, kPreset, {}, BoundedText::kMaxNameLength);
     instrument.pluginId = VarHelper::getString (object, kPluginId, {});
     instrument.pluginProgramName = VarHelper::getString (object, kPluginProgramName, {}, BoundedText::kMaxNameLength);
     instrument.pluginProgramIndex = VarHelper::getInt (object, kPluginProgramIndex, -1);
@@ -103,6 +128,10 @@
     instrument.gmBankMsb = VarHelper::getInt (object, kGmBankMsb, -1);
     instrument.gmBankLsb = VarHelper::getInt (object, kGmBankLsb, -1);
     instrument.state = VarHelper::getStateBlock (object, kState);
+    // Read after the kind, channel and program, which the fallback is made from. A preset stored as
+    // empty text stays empty.
+    instrument.preset = VarHelper::getString (object, kPreset, presetFromProgram (instrument),
+                                              BoundedText::kMaxNameLength);
     // Must follow the last read: the numbers above are taken as stored, and an empty kind or the
     // old preset name is only replaced here.
     instrument.sanitize();
